Copies of reports that were only read pile up in memory. Each one without pending changes stays for thirty seconds after its last use whatever its size, so going through many large finished reports holds them all at once. Reports read after the store has run empty may stay far longer, because the flusher is then asleep.

Please bound the unused copies without pending changes to about 128 MiB of report files, the least recently used going first. The last one used and any used within five seconds should stay. Idle copies should also go after the store was empty.

The flusher drops a copy under one condition: the entry is loaded, not dirty, not being written, and `now - entry->last_use > kIdleDrop`, where `kIdleDrop` is thirty seconds. Nothing in that condition looks at size or at how many other copies are held. Time is the only limit, so the memory taken depends on how fast somebody goes through reports and on how long those reports are.

That matters because reading a report means holding it. A page or a tool that walks a list of finished jobs touches each report once, and probably does not come back to most of them. The store still keeps every one for the full thirty seconds, when keeping the recent ones would serve nearly all repeated uses.

There is a second gap in the same mechanism. At the top of a pass the flusher calls `WaitForWork(wake_at)` when the store is empty, and `wake_at` is then `Clock::time_point::max()`, so it sleeps until somebody calls `Wake`. `Acquire` starts the flusher on first use but does not wake one that is already asleep. A read without changes probably wakes it nowhere else either. Once the store has been empty, copies that are only read can therefore outlive `kIdleDrop` until some change happens to raise `work_`.

A size limit enforced by the flusher would be worthless while the flusher sleeps, so both belong to one change. In `Acquire` I note whether `entries_` is empty before the slot is made, and call `Wake` after releasing `mutex_`. If the flusher has just found the store empty and is about to wait, `work_` is already raised and the wait returns at once. If it is awake anyway, the cost is one extra pass. The comment on `Wake` speaks only of writing, so it has to name this case too.

For the limit itself I take the file's length, `disk.size`, as the measure of a copy. It is already in the entry and costs nothing to read. The model in memory is not exactly as long as its file, but it grows with it, and a bound of this kind needs no more precision. Counting copies instead would be simpler, but it would treat a report of a few kilobytes like one with a million addresses.

Shortening `kIdleDrop` is the other obvious option, and I reject it. It would make an ordinary user with two or three open reports pay for repeated reads, and a quick walk over many large reports could still hold a great deal within the shorter time. With a total, small sets of reports keep their thirty seconds, and only a large set loses its oldest members early.

The limit applies to copies that could be dropped anyway, so I give that condition a name, `Droppable`, and use it for both the time rule and the size rule. It requires `loaded`, because the journals beside a report not read yet may hold what an earlier process stored, and dropping deletes journals. It also requires that the entry is neither dirty, nor being written, nor dead. A report with pending changes is neither counted nor dropped, so a running job does not push finished reports out through its own size.

During its pass the flusher notes each droppable copy that is not yet past `kIdleDrop`, with its `last_use` and its length. After the pass `DropExcess` adds up the lengths and returns at once when the sum is at most `kIdleBytes`. Otherwise it sorts by last use and drops from the oldest end until the sum fits. Deciding after the loop is necessary, since the order of `All()` says nothing about age and the total is known only at the end.

Take forty clean reports of 10 MiB, read half a second apart from second 0 to second 19.5, and one pass that finds them all at second 20. Under the present condition the oldest has been unused for 20 seconds, which is not more than thirty, so all 400 MiB stay. With the limit, dropping 27 copies leaves 130 MiB, still above 128, and the 28th brings the sum to 120. That copy was last used at second 13.5, which is 6.5 seconds ago, so it is old enough to go. The twelve most recent reports remain.

A single report longer than the limit needs care. Suppose one clean report of 300 MiB was used ten seconds ago. The sum exceeds 128 MiB, and a plain loop would drop it, so a user working on that one report would have it read from disk again and again. For this reason the last copy used is taken off the list before anything is dropped. It stays until the thirty seconds are over, exactly as it does today.

Two large reports used in turn raise the same concern, which is what `kIdleGrace` is for: a copy used less than five seconds ago is left alone. The list is sorted, so the first such copy ends the loop. The total can therefore exceed the limit for a moment during a fast walk. The flusher already comes back within `kIdleCheck`, also five seconds, after a pass that leaves any entry held, so a later pass catches up.

Between noting a copy and dropping it the state lock is released, so the copy may be taken, changed or discarded meanwhile. `DropExcess` takes the lock with `std::try_to_lock`, checks `Droppable` again and compares `last_use` with the value it noted. Any difference means the copy is in use after all, and it is skipped. Trying the lock, rather than waiting for it, also keeps the flusher from standing behind a long access merely to save memory.

The noted copies hold shared pointers, and this could defeat the purpose. A vector that lives in the body of the flusher's loop would keep dropped entries alive through the `WaitForWork` at the end of that body. I therefore move the vector into `DropExcess`, which takes it by value, and the models are freed when that function returns, after their locks are released. The heap trim keeps its present condition and still follows writes only, since it is deliberately rare.

What a caller can notice is that a report pushed out early counts as not held sooner, and that its next use reads the file again with the same values. A test should use the store's replaceable clock and pin down several cases: reports together above the limit lose the oldest first, a lone oversized report stays until thirty seconds have passed, a dirty report stays, and a report only read after the store has been empty is eventually dropped. The last case fails today if nothing else wakes the flusher.

@@ -37,6 +37,12 @@
 constexpr Clock::duration kRetryAfterFailure = std::chrono::seconds(2);
 constexpr Clock::duration kIdleDrop = std::chrono::seconds(30);
 constexpr Clock::duration kIdleCheck = std::chrono::seconds(5);
+// Copies nobody uses and that hold no pending changes are kept for kIdleDrop only while their files together are at
+// most this long: beyond it the least recently used go first. The last one used stays however long it is, so that
+// work on one large report does not read it again and again.
+constexpr std::uint64_t kIdleBytes = std::uint64_t{128} << 20;
+// A copy used this recently is not dropped for the others' sake.
+constexpr Clock::duration kIdleGrace = std::chrono::seconds(5);
 constexpr size_t kWritePiece = 1 << 20;
 // A release writes again what changed during its write, this many times with the report free between the pieces.
 constexpr int kFreeRewrites = 2;
@@ -133,6 +139,9 @@
   void FlushJournalIfDue(Clock::time_point now, Clock::time_point& wake_at);
   // Whether the flusher writes the report now; otherwise wake_at is lowered to when it may.
   bool WriteDue(Clock::time_point now, Clock::time_point& wake_at) const;
+  // Whether the copy can go without losing a value: the file holds them all. Only once read: the journals beside a
+  // report not read yet may hold what an earlier process stored.
+  bool Droppable() const { return loaded && !dead && !dirty && !writing; }
 };
 
 std::unique_lock<std::mutex> ReportEntry::QuietJournal() {
@@ -237,15 +246,20 @@
     return *store;
   }
 
-  // The report's entry; starts the flusher on first use.
+  // The report's entry; starts the flusher on first use, and wakes it for the first entry of an empty store.
   std::shared_ptr<ReportEntry> Acquire(const std::string& path) {
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
     // The platform's plain thread: in the Windows program a bare C++ thread could take a signal meant for the
     // window system's threads, whose handler cannot run on it.
     if (!flusher_started_) flusher_started_ = platform::StartThread([this] { FlusherLoop(); });
+    const bool was_empty = entries_.empty();
     auto& slot = entries_[path];
     if (!slot) slot = std::make_shared<ReportEntry>(path);
-    return slot;
+    std::shared_ptr<ReportEntry> entry = slot;
+    guard.unlock();
+    // While the store is empty the flusher sleeps without a time: a report that is only read would never be dropped.
+    if (was_empty) Wake();
+    return entry;
   }
 
   std::shared_ptr<ReportEntry> Find(const std::string& path) {
@@ -269,7 +283,7 @@
     if (found != entries_.end() && found->second.get() == &entry) entries_.erase(found);
   }
 
-  // Called when a report may soon need writing.
+  // Called when a report may soon need writing, or when the store holds a report again after it was empty.
   void Wake() {
     {
       std::lock_guard lock(wake_mutex_);
@@ -279,7 +293,19 @@
   }
 
  private:
+  // A copy that could be dropped, as the flusher's pass found it.
+  struct IdleCopy {
+    std::shared_ptr<ReportEntry> entry;
+    Clock::time_point last_use;
+    std::uint64_t bytes;  // its file's length, which the copy's memory grows with
+  };
+
   void FlusherLoop();
+  // Drops a copy that is Droppable; the caller holds its state lock.
+  void Drop(ReportEntry& entry);
+  // Drops the least recently used of the copies until the rest are within kIdleBytes. Takes the list itself, so that
+  // the memory of what it dropped is free when it returns.
+  void DropExcess(std::vector<IdleCopy> copies, Clock::time_point now);
   // Sleeps until Wake or the time (max: no time). The wait holds no lock while it sleeps: a flusher ended in the wait
   // (the window system ends every other thread when the process exits) leaves the store free for the exit handler.
   // Not a std::counting_semaphore: GCC 12's could miss a release and leave the flusher asleep for good.
@@ -436,6 +462,30 @@
   work_ = false;
 }
 
+void ReportStore::Drop(ReportEntry& entry) {
+  entry.DeleteJournals();
+  entry.dead = true;
+  Remove(entry);
+}
+
+void ReportStore::DropExcess(std::vector<IdleCopy> copies, Clock::time_point now) {
+  std::uint64_t held = 0;
+  for (const IdleCopy& copy : copies) held += copy.bytes;
+  if (held <= kIdleBytes) return;
+  std::sort(copies.begin(), copies.end(),
+            [](const IdleCopy& a, const IdleCopy& b) { return a.last_use < b.last_use; });
+  copies.pop_back();  // the last one used stays
+  for (const IdleCopy& copy : copies) {
+    if (held <= kIdleBytes || now - copy.last_use < kIdleGrace) break;
+    ReportEntry& entry = *copy.entry;
+    // Not waited for: a copy that is taken, or was used since the pass found it, is in use after all.
+    std::unique_lock state(entry.mutex, std::try_to_lock);
+    if (!state || !entry.Droppable() || entry.last_use != copy.last_use) continue;
+    Drop(entry);
+    held -= copy.bytes;
+  }
+}
+
 void ReportStore::FlusherLoop() {
   Clock::time_point last_trim{};
   for (;;) {
@@ -448,6 +498,7 @@
     if (idle) WaitForWork(wake_at);
     const Clock::time_point now = Now();
     bool wrote = false;
+    std::vector<IdleCopy> idle_copies;
     for (const std::shared_ptr<ReportEntry>& entry : All()) {
       entry->FlushJournalIfDue(now, wake_at);
       std::unique_lock file_lock(entry->file_mutex, std::defer_lock);
@@ -460,15 +511,17 @@
         WriteEntry(*entry, state, false);
         if (entry->dirty) entry->WriteDue(Now(), wake_at);
         wrote = true;
-      } else if (entry->loaded && !entry->dirty && !entry->writing && now - entry->last_use > kIdleDrop) {
-        // Only once read: the journals beside a report not read yet may hold what an earlier process stored.
-        entry->DeleteJournals();
-        entry->dead = true;
-        Remove(*entry);
-        continue;
+      } else if (entry->Droppable()) {
+        if (now - entry->last_use > kIdleDrop) {
+          Drop(*entry);
+          continue;
+        }
+        idle_copies.push_back({entry, entry->last_use, entry->disk.size});
       }
       wake_at = std::min(wake_at, now + kIdleCheck);
     }
+    // Moved: a list kept here would hold the dropped copies in memory during the wait below.
+    DropExcess(std::move(idle_copies), now);
     // Rarely: a trim walks and locks every thread's heap, which many workers busy with their messages feel.
     if (wrote && now - last_trim >= kTrimInterval) {
       platform::ReturnFreeHeap();
